The help output leaves stray blanks in the layout of its texts. When wrapping hits a run of several blanks, the next line can start one column off, or an empty line can appear in the middle of a sentence. An entry without a help text is padded with blanks up to the help column, and lines before a break can end in blanks. Entry lines and the author and about texts should end without trailing blanks, and wrapped words should start at their indent. Runs of blanks inside a line, and leading blanks before a paragraph's first word, should stay as written.

The worst symptom comes from `append_wrapped`. It cuts the paragraph at each single blank, so two blanks in a row produce an empty word between them. That empty word goes through the same width check as a real one, and it can trigger a line break by itself. Because `line_has_word` stays true after the break, the next real word is then treated as if something already stood on the new line.

Two small inputs show this. With a limit of 10, "alpha beta  gamma" fills the line exactly with "alpha beta". The empty word then needs 11 columns and causes a break, and "gamma" arrives with a blank in front, so it starts one column to the right of the indent. With a limit of 5, "alpha  gamma" is worse: the empty word breaks the line, then "gamma" needs 0 + 1 + 5 = 6 columns and breaks it again, which leaves an empty line between the two words.

A third variant is less visible. With a limit of 11, the empty word in "alpha beta  gamma" still fits, so a blank is written after "beta" before "gamma" moves down, and the first line ends in a blank. Two blanks after a full stop are an ordinary way to write prose, so a help text that is long enough to wrap can easily run into any of these three.

The loop should therefore move from word to word and treat the blanks in front of a word as one run. If the run and the word fit, both are written, and the width grows by both. If they do not fit, the run is dropped and the word opens the next line. For "alpha beta  gamma" at limit 10, the check is 10 + 2 + 5 = 17, so there is one break and "gamma" lands on the indent. For "alpha  gamma" at limit 5, the check is 5 + 2 + 5 = 12, which also gives a single break.

I considered collapsing every run to one blank, which would be shorter. It would also change text that fits today, such as an aligned pair of columns or a paragraph that starts with blanks, so I keep the runs. For words separated by single blanks, the new check adds up to the same sum as the present one, so their breaks stay where they are. Leading blanks are still written on the first line. A word wider than the limit no longer gets a break in front of it merely because blanks precede it at the start of a paragraph.

The remaining stray blanks come from writing an indent or padding before knowing whether any text follows. `append_line_break` always appends the indent, so "{n}{n}" in an entry's help leaves a line made only of blanks. A blank in front of "{n}" also stays at the end of its line. Rather than predict each case, I want one helper, `end_line`, that removes the blanks at the end of the open line and then writes the line feed. `append_line_break` can use it before it indents the next line.

That only works if the helper sees the real end of the line. `laid_out` builds a separate string, so a help text that begins with "{n}" could not take back the padding that `entry_text` has already written after the label. I therefore turn it into `append_laid_out`, which writes straight into the caller's text. It leaves the last line open, and its callers close that line with `end_line`: `laid_out_line` for the author and about texts, and `section_text` for entries.

An entry with no help text needs a decision of its own. Take a label "-q, --quiet" and a `help_column` of 19. The indented label is 15 columns wide, so today 4 blanks follow it for nothing. If `taken` is above `line_width`, an empty help even satisfies `on_next_line`, and the entry gets a line of 12 blanks plus an extra line feed. Returning the label as soon as `help_width` is 0 settles both. It also covers a help text made only of blanks and "{n}" breaks, which has nothing to lay out.

The measuring has to agree with the writing. `widest_paragraph` counts the blanks at the end of a paragraph, so a help text could be moved to its own line or wrapped because of columns that are no longer printed. I measure each paragraph up to its last character that is not a blank. When a paragraph has none, `find_last_not_of` returns `npos`, adding one gives 0, and the measured part is empty, which is the wanted result. `end_line` relies on the same arithmetic.

One oddity stays on purpose. A help text that moves to its own line and is not wrapped gets an additional line feed, which leaves an empty line after the entry. That concerns spacing between entries rather than stray blanks, so I keep it, now written through `end_line`. The thresholds for moving and wrapping also keep their comparisons. Only the measured width differs, and only for paragraphs that end in blanks.

The parser uses `help_text` both for help that is asked for and for usage errors, so the cleaner layout appears in both places and no call has to change. The line that opens the help comes from `version_line`, which joins the header name and the version with a blank. I leave that alone, because the blank is part of its stated format. Any expected output elsewhere that contains the old padding still has to be checked, since its bytes would differ.

Tests should pin a double blank that falls exactly at the limit, one column before it and well inside the line, along with a paragraph that starts with blanks. They should also cover an entry with an empty help text, help containing "{n}{n}", help starting with "{n}", and a blank before "{n}". A final case with single blanks that wraps over several lines should give the same text as today.

@@ -57,66 +57,81 @@
     }
 }
 
+// The blanks that a paragraph ends in do not count, as they are never written.
 std::size_t widest_paragraph(std::string_view text) {
     std::size_t widest = 0;
     for_each_paragraph(text, [&](std::string_view paragraph) {
-        widest = std::max(widest, display_width(paragraph));
+        const std::size_t end = paragraph.find_last_not_of(' ') + 1;
+        widest = std::max(widest, display_width(paragraph.substr(0, end)));
     });
     return widest;
 }
 
+// Ends the last line of `text`, without the blanks that it would otherwise end in.
+void end_line(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+}
+
 void append_line_break(std::string& text, std::size_t indent) {
-    text += '\n';
+    end_line(text);
     text.append(indent, ' ');
 }
 
 // Breaks `paragraph` at blanks into lines of at most `limit` columns; a word wider than that
-// keeps a line of its own.
+// keeps a line of its own. A run of blanks is kept within a line and dropped where a line breaks
+// and at the paragraph's end.
 void append_wrapped(std::string& text, std::string_view paragraph, std::size_t limit,
                     std::size_t indent) {
     std::size_t width = 0;
     bool line_has_word = false;
-    for (std::size_t start = 0; start <= paragraph.size();) {
-        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    std::size_t end = 0;
+    for (std::size_t start = paragraph.find_first_not_of(' '); start != std::string_view::npos;
+         start = paragraph.find_first_not_of(' ', end)) {
+        // The blanks between the previous word, or the paragraph's start, and this word.
+        const std::size_t blanks = start - end;
+        end = std::min(paragraph.find(' ', start), paragraph.size());
         const std::string_view word = paragraph.substr(start, end - start);
         const std::size_t word_width = display_width(word);
-        if (line_has_word && width + 1 + word_width > limit) {
+        if (line_has_word && width + blanks + word_width > limit) {
             append_line_break(text, indent);
             width = 0;
-        } else if (line_has_word) {
-            text += ' ';
-            ++width;
+        } else {
+            text.append(blanks, ' ');
+            width += blanks;
         }
         text += word;
         width += word_width;
         line_has_word = true;
-        start = end + 1;
-    }
-}
-
-// The text with each "{n}" turned into a line break and, given a limit, wrapped to it; every
-// line after the first indented by `indent` blanks.
-std::string laid_out(std::string_view text, std::optional<std::size_t> limit, std::size_t indent) {
-    std::string result;
+    }
+}
+
+// Appends `source` to `text` with each "{n}" turned into a line break and, given a limit,
+// wrapped to it; every line after the first is indented by `indent` blanks. The last line is
+// left open, for the caller to end with `end_line`.
+void append_laid_out(std::string& text, std::string_view source, std::optional<std::size_t> limit,
+                     std::size_t indent) {
     bool first = true;
-    for_each_paragraph(text, [&](std::string_view paragraph) {
+    for_each_paragraph(source, [&](std::string_view paragraph) {
         if (!first) {
-            append_line_break(result, indent);
+            append_line_break(text, indent);
         }
         first = false;
         if (limit) {
-            append_wrapped(result, paragraph, *limit, indent);
+            append_wrapped(text, paragraph, *limit, indent);
         } else {
-            result += paragraph;
+            text += paragraph;
         }
     });
-    return result;
 }
 
 // A text of its own line: the author line or the about text.
 std::string laid_out_line(std::string_view text) {
     const bool too_wide = widest_paragraph(text) >= line_width;
-    return laid_out(text, too_wide ? std::optional(line_width) : std::nullopt, 0) + "\n";
+    std::string lines;
+    append_laid_out(lines, text, too_wide ? std::optional(line_width) : std::nullopt, 0);
+    end_line(lines);
+    return lines;
 }
 
 std::string entry_text(const HelpEntry& entry, const Section& section) {
@@ -125,21 +140,28 @@
     // the section takes before its help, whatever kind of entry it is.
     const std::size_t taken = section.widest + switch_help_offset;
     const std::size_t help_width = widest_paragraph(entry.help);
+    if (help_width == 0) {
+        // Nothing follows the label, so nothing is aligned or moved either.
+        return text;
+    }
     const bool on_next_line =
         static_cast<float>(taken) / static_cast<float>(line_width) > next_line_share &&
         help_width + taken > line_width;
     if (on_next_line) {
         const bool wrapped = next_line_indent + help_width >= line_width;
-        text += "\n" + std::string(next_line_indent, ' ');
-        text += laid_out(entry.help,
-                         wrapped ? std::optional(line_width - next_line_indent) : std::nullopt,
-                         next_line_indent);
-        return wrapped ? text : text + "\n";
+        append_line_break(text, next_line_indent);
+        append_laid_out(text, entry.help,
+                        wrapped ? std::optional(line_width - next_line_indent) : std::nullopt,
+                        next_line_indent);
+        if (!wrapped) {
+            end_line(text);
+        }
+        return text;
     }
     text += std::string(section.help_column - display_width(text), ' ');
     const bool wrapped = taken + help_width >= line_width;
-    text += laid_out(entry.help, wrapped ? std::optional(line_width - taken) : std::nullopt,
-                     section.help_column);
+    append_laid_out(text, entry.help, wrapped ? std::optional(line_width - taken) : std::nullopt,
+                    section.help_column);
     return text;
 }
 
@@ -216,7 +238,8 @@
 std::string section_text(const Section& section) {
     std::string text = "\n" + std::string(section.title) + "\n";
     for (const HelpEntry& entry : section.entries) {
-        text += entry_text(entry, section) + "\n";
+        text += entry_text(entry, section);
+        end_line(text);
     }
     return text;
 }
